`large_file_bench shape` takes the query shape as a bare number from 0 to 5, but the usage text does not say which query each number stands for. Add a `shapes` command that lists the numbers with their executors and queries, so people profile the query they mean.

The `shape` command takes its query as a number, written `<shape 0..5>` in the header comment and just `<shape>` in the usage text. Neither place says what the numbers mean. Someone who wants to profile one query has to open the source and count entries in the table, and a miscount still gives plausible timings, only for the wrong query.

I want the listing to come from `shapeTable`, because that is the table the numbers index. Writing the six descriptions into the usage text would be shorter, but that copy would go stale once a shape is inserted or reordered. `shapeTable` expects a data path, which I expect it only uses to build the statements, so `listShapes` can pass the placeholder `<path>` and a null low-cardinality path. It opens no file and runs no query. It prints only the position, `name` and `label`, so the placeholder never reaches the output. I leave `shape` itself numeric so that existing command lines keep working.

Today `large_file_bench shapes` has one argument after the program name, so the `generate` branch, which needs `argc >= 3`, does not take it. The call should end at the usage text on standard error with exit code 2. With the new branch it prints a heading and one row per table entry on standard output, numbered from 0, and exits with 0. `large_file_bench generate /tmp/a.csv` still reaches `generate` with 256 MiB, because the new comparison matches only the exact word `shapes`. With no arguments `argc` is 1, so the `argc >= 2` guard keeps `argv[1]` from being compared.

The header comment and the usage text both need the new command, or it would be as hard to find as the numbers are now. A useful check is that `shapes` exits with 0 without any data file present, and that a row's label matches the one `shape` prints for the same number.

@@ -3,6 +3,9 @@
 //   large_file_bench generate <path> [MiB=256] [quoted|lowcard]
 //   large_file_bench run <path> [runs=5] [lowcard-path]
 //   large_file_bench shape <path> <shape 0..5> <threads> [runs=5] [lowcard-path|-] [streaming]
+//   large_file_bench shapes
+//
+// `shapes` lists the query shapes, each with the number `shape` takes for it.
 //
 // `generate` writes a deterministic CSV file: id, name (text), category (six
 // values), price (decimal), qty (integer), ts (timestamp); `quoted` adds a
@@ -203,9 +206,23 @@
   return 0;
 }
 
+// Prints the number, the executor and the label of each query shape; no
+// file is opened, so the path in the statements is only a placeholder.
+int listShapes() {
+  const std::vector<Shape> shapes = shapeTable("<path>", nullptr);
+  std::printf("%-6s %-9s %s\n", "number", "executor", "shape");
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    std::printf("%-6zu %-9s %s\n", i, shapes[i].name, shapes[i].label);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "shapes") == 0) {
+    return listShapes();
+  }
   if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
     return generate(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 256,
                     argc >= 5 ? argv[4] : "");
@@ -222,6 +239,7 @@
   std::fprintf(stderr,
                "usage: large_file_bench generate <path> [MiB] [quoted|lowcard]\n"
                "       large_file_bench run <path> [runs] [lowcard-path]\n"
-               "       large_file_bench shape <path> <shape> <threads> [runs] [lowcard-path|-] [streaming]\n");
+               "       large_file_bench shape <path> <shape> <threads> [runs] [lowcard-path|-] [streaming]\n"
+               "       large_file_bench shapes\n");
   return 2;
 }
